The comment at the top of the image format tests promises that damaged files are refused with the reason, but the only refusal checked is that of an animated WebP. A decoder that accepts a shortened TIFF, or leaves old pixels in the image after a failure, goes unnoticed. Please cover damaged versions of the TIFF, PNG, still WebP and OpenEXR files these tests write, and files read under another of those four formats. A refusal should blame the data and leave a 0 x 0 image, even when the image held a picture before.

The comment at the top makes two promises: files written by the formats' own libraries give their pixels, and damaged files are refused with the reason. The calls to ExpectLoads keep the first one. Nothing in the tests keeps the second, because the one refusal they check is the animated WebP, and that is a sound file of a kind the program does not take. So the comment claims more than the tests prove.

The gap matters because decoding damaged data is where a decoder most easily goes wrong without a sign. A library may return some rows and report the rest as a warning, and a loader that ignores this hands over a half-filled picture. The declaration of Load is clear on the point: any failure leaves a 0 x 0 image, the status says why, and errno is EILSEQ when neither memory nor reading the file is at fault. These are promises a test can hold the decoders to without knowing how they work inside.

The existing animation case also has a weakness of its own. It loads into a default-constructed Image, which is 0 x 0 already, so the IsValid check after it passes even if Load never touches the image on failure. If the image starts as a copy of the 37 x 21 test picture, the same check fails for a loader that leaves the old picture in place. I therefore start from a filled image there and in every new refusal, and I check width and height for zero as well.

The damage has to be of a kind that every format must refuse. Inverting a byte in the middle of the pixel data is tempting, but I reject it. A PNG chunk carries a checksum, but an uncompressed TIFF strip has none, so a changed sample there is simply another valid picture. Expecting a refusal would then be wrong, and separate rules for each format would make the helper hard to trust. Shortening the file and spoiling its signature are clear damage in all four formats.

How far to shorten needs some care. Half the length looks natural, but the palette TIFF makes it a poor choice. Its index rows take about 37 times 21 bytes, which is 777, while a colour table of 256 entries with three 16-bit values takes 1536. The table probably follows the pixels in the file, so half the file may hold all the pixels and the directory and lose only part of the table. The TIFF library may treat that as a missing tag and go on. A quarter of such a file is probably somewhat over 600 bytes, which still ends inside the pixel rows.

Cutting only the last byte is no better. The end of a PNG is its closing chunk, and a decoder that has every row by then may fairly not care. A quarter avoids that question too, because most of the image is missing by any reading. For the tiny grey OpenEXR file of 9 x 1 pixels the cut probably falls inside the header, which is just as good a reason to refuse.

Beside the quarter I use three more cases: the first four bytes alone, an empty file, and the whole file with its first byte inverted. For a PNG the last case turns 0x89 into 0x76, so the signature no longer matches while everything after it is intact. In these three cases there is no usable header left, so ReadImageSize must refuse as well. Its declaration says that a file too short for its header and a header of another format are refused.

For the quarter I do not check the header read. The same declaration says that a file whose header reads may still fail to decode later, and a WebP or PNG cut in its pixel data most likely still gives its size. A check in either direction would fix behaviour the program does not promise. A flag beside each damage case records whether the header is lost, so the difference is stated where the cases are listed.

The reason needs a similar judgement. ImageErrc has Truncated for data that ends before the image does and Corrupt for damaged data or a file that is not of the format asked for. Which of the two comes back for a short file depends on where the format's library notices, so I accept either. Unsupported, Io, OutOfMemory and Animated all fail the check, since they would send the user looking in the wrong place. The failure message adds the words from Describe, so a wrong code can be read at once.

Image also has Decode, which takes bytes in memory and is declared to do the same as Load. Once the damaged bytes are in a file, checking both costs little, so each refusal goes through the file and through memory. I check errno only after Load, because that is where the declaration sets out its values. It is set to zero before the call and copied directly after it, so that no later call can change what is compared.

Damage is not the only way for data not to match its format. An image set stores a format code and passes it on every load, so a file under the wrong code is a realistic mistake. A new test writes one picture as PNG, TIFF, WebP and OpenEXR, first checks that each loads under its own format, and then reads each under the other three, which makes twelve refusals. The first step matters, because a writer that produced rubbish would otherwise make every refusal pass for the wrong reason.

As an example, take the 8-bit palette TIFF. Under the present lines it is loaded whole, compared with its expected pixels, and the loop moves on, so a decoder that accepted its first quarter would pass. Under the new lines the same file is then read back and stored in its four damaged forms. Each is loaded into a 5 x 4 picture, and afterwards the picture must be 0 x 0, with EILSEQ in errno and Truncated or Corrupt in the status.

The damage check reads the finished file back from disk instead of taking a byte vector from the writer. WriteTiff, WriteExr and WriteExrValues take a path, while EncodeWebp and Png16 give bytes that the tests store in a file anyway, so a path suits all of them. The damaged forms go to a file name of their own, which leaves the good file as it was. A short assertion on the length ensures that a quarter is longer than the four-byte case, so the two cases stay distinct.

I leave missing files, folders and devices out. Those are refused before any decoder sees a byte, so they say nothing about these formats. The checks that exist today keep their meaning, including the text for the animation. The new helpers use non-fatal expectations, like ExpectLoads, so one run shows every format and kind of damage that goes wrong, and the label names both. The only new include is cerrno, and the comment at the top now mentions files of another format as well.

@@ -1,6 +1,8 @@
 // TIFF, WebP and OpenEXR: every kind written by their own libraries gives
 // the pixels it holds, through a load and through a header read; damaged
-// files are refused with the reason.
+// files, and files of another format than the one asked for, are refused
+// with the reason.
+#include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,79 @@
     EXPECT_TRUE(ReadImageSize(path, format, w, h)) << what;
     EXPECT_EQ(w, expected.Width()) << what;
     EXPECT_EQ(h, expected.Height()) << what;
+}
+
+// Checks what a refusal leaves: a code that blames the data, and a 0 x 0 image. Whether a short
+// file counts as truncated or as corrupt depends on where the format's library notices, so either
+// code will do; any other would send the user looking in the wrong place.
+void ExpectDataBlamed(const ImageStatus& status, const Image& left, const std::string& what)
+{
+    EXPECT_TRUE(status.Code() == ImageErrc::Truncated || status.Code() == ImageErrc::Corrupt)
+        << what << ": " << Describe(status);
+    EXPECT_EQ(left.Width(), 0u) << what;
+    EXPECT_EQ(left.Height(), 0u) << what;
+    EXPECT_FALSE(left.IsValid()) << what;
+}
+
+// Checks that a file is refused in the given format, both from the disk and from memory. The
+// images hold a picture beforehand, so a failure that leaves the old pixels in place shows.
+void ExpectRefused(const std::string& path, ImageFormat format, const std::string& what)
+{
+    const Image before = testsupport::MakeTestImage(5, 4);
+
+    Image loaded = before;
+    errno = 0;
+    const ImageStatus fromFile = loaded.Load(path, format);
+    const int error = errno;  // copied before another call can change it
+    EXPECT_EQ(error, EILSEQ) << what;
+    ExpectDataBlamed(fromFile, loaded, what + ", from the file");
+
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+    Image decoded = before;
+    const ImageStatus fromMemory = decoded.Decode(bytes.data(), bytes.size(), format);
+    ExpectDataBlamed(fromMemory, decoded, what + ", from memory");
+}
+
+// For files without a usable header of the format: the size must not be read either.
+void ExpectHeaderRefused(const std::string& path, ImageFormat format, const std::string& what)
+{
+    std::uint32_t w = 0, h = 0;
+    EXPECT_FALSE(ReadImageSize(path, format, w, h)) << what;
+}
+
+// Damages a good file in several ways and checks that each result is refused. The good file stays
+// as it is; the damaged ones go to a file of their own in the folder.
+void ExpectDamageRefused(const TempDir& dir, const std::string& path, ImageFormat format, const std::string& what)
+{
+    const std::vector<std::uint8_t> whole = testsupport::ReadFileBytes(path);
+    // A quarter must be longer than the four bytes of the second case.
+    ASSERT_GT(whole.size(), 19u) << what;
+    const auto head = [&](std::size_t n) {
+        return std::vector<std::uint8_t>(whole.data(), whole.data() + n);
+    };
+    std::vector<std::uint8_t> otherSignature = whole;
+    otherSignature[0] = static_cast<std::uint8_t>(~whole[0]);
+
+    // A quarter and not a half: the colour table of a palette TIFF is larger than its pixels, so
+    // half of that file could still hold every pixel.
+    const struct {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+        bool headerLost;  // else the size may still be read, and only the load must fail
+    } cases[] = {
+        {"cut to a quarter", head(whole.size() / 4), false},
+        {"cut to four bytes", head(4), true},
+        {"empty", {}, true},
+        {"first byte inverted", otherSignature, true},
+    };
+    const std::string damaged = dir.File("damaged");
+    for (const auto& c : cases) {
+        const std::string label = what + ", " + c.damage;
+        testsupport::WriteFileBytes(damaged, c.bytes);
+        ExpectRefused(damaged, format, label);
+        if (c.headerLost)
+            ExpectHeaderRefused(damaged, format, label);
+    }
 }
 
 TEST(ImageFormats, EveryKindOfTiffGivesItsPixels)
@@ -96,6 +171,7 @@
         // the file of the case before.
         ASSERT_TRUE(testsupport::WriteTiff(path, image, c.kind)) << c.what;
         ExpectLoads(path, ImageFormat::TIF, Expected(image, c.kind.colors), c.what);
+        ExpectDamageRefused(dir, path, ImageFormat::TIF, c.what);
     }
 }
 
@@ -166,6 +242,8 @@
         // way; this ties them to the source image.
         EXPECT_TRUE(png.Pixels() == image.Pixels()) << int{low};
     }
+    // The file of the last round; the low bytes make no difference to the damage.
+    ExpectDamageRefused(dir, dir.File("a.png"), ImageFormat::PNG, "16-bit PNG");
 }
 
 TEST(ImageFormats, WebpStillsAreReadAndAnimationsRefused)
@@ -174,6 +252,7 @@
     const Image image = testsupport::MakeTestImage(kW, kH, 3);
     testsupport::WriteFileBytes(dir.File("a.webp"), testsupport::EncodeWebp(image, true));
     ExpectLoads(dir.File("a.webp"), ImageFormat::WEBP, image, "lossless");
+    ExpectDamageRefused(dir, dir.File("a.webp"), ImageFormat::WEBP, "lossless");
 
     testsupport::WriteFileBytes(dir.File("b.webp"), testsupport::EncodeWebp(image, false));
     // Lossy coding changes the pixels, so just the load and the size are checked.
@@ -181,15 +260,20 @@
     EXPECT_TRUE(lossy.Load(dir.File("b.webp"), ImageFormat::WEBP));
     EXPECT_EQ(lossy.Width(), kW);
     EXPECT_EQ(lossy.Height(), kH);
+    // The lossy coding has a decoder of its own in the library, so it is damaged as well.
+    ExpectDamageRefused(dir, dir.File("b.webp"), ImageFormat::WEBP, "lossy");
 
     // The further argument makes the encoder write an animation. The load must fail with its own
     // code and text and leave no valid image behind.
     testsupport::WriteFileBytes(dir.File("c.webp"), testsupport::EncodeWebp(image, true, 3));
-    Image animated;
+    // It holds a picture beforehand, so that the refusal has something to clear.
+    Image animated = image;
     const ImageStatus status = animated.Load(dir.File("c.webp"), ImageFormat::WEBP);
     EXPECT_EQ(status.Code(), ImageErrc::Animated);
     EXPECT_EQ(Describe(status), "the file is an animation, not a still image");
     EXPECT_FALSE(animated.IsValid());
+    EXPECT_EQ(animated.Width(), 0u);
+    EXPECT_EQ(animated.Height(), 0u);
 }
 
 // The sRGB curve from its definition, for values the test picks.
@@ -210,6 +294,7 @@
     Image image = testsupport::MakeTestImage(kW, kH, 1);
     ASSERT_TRUE(testsupport::WriteExr(dir.File("f.exr"), image, false));
     ExpectLoads(dir.File("f.exr"), ImageFormat::EXR, image, "float");
+    ExpectDamageRefused(dir, dir.File("f.exr"), ImageFormat::EXR, "float");
 
     // Collects the 8-bit values that come back unchanged after going to linear light, being
     // rounded to a half and being converted back.
@@ -231,6 +316,7 @@
         }
     ASSERT_TRUE(testsupport::WriteExr(dir.File("h.exr"), image, true));
     ExpectLoads(dir.File("h.exr"), ImageFormat::EXR, image, "half");
+    ExpectDamageRefused(dir, dir.File("h.exr"), ImageFormat::EXR, "half");
 
     // Beyond the range: clamped; NaN black. One grey channel, then RGB.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -249,6 +335,41 @@
         EXPECT_EQ(p.green, srgb[x]) << x;
         EXPECT_EQ(p.blue, srgb[x]) << x;
     }
+    ExpectDamageRefused(dir, dir.File("y.exr"), ImageFormat::EXR, "one grey channel");
+}
+
+// The format comes from the caller and not from the file, so the two can disagree. No decoder may
+// make a picture, or a size, of another format's bytes.
+TEST(ImageFormats, FilesOfAnotherFormatAreRefused)
+{
+    TempDir dir;
+    const Image image = testsupport::MakeTestImage(kW, kH, 5);
+    ASSERT_TRUE(image.Save(dir.File("a.png"), ImageFormat::PNG));
+    ASSERT_TRUE(testsupport::WriteTiff(dir.File("a.tif"), image, TiffKind{}));
+    testsupport::WriteFileBytes(dir.File("a.webp"), testsupport::EncodeWebp(image, true));
+    ASSERT_TRUE(testsupport::WriteExr(dir.File("a.exr"), image, false));
+
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } files[] = {
+        {"a.png", ImageFormat::PNG},
+        {"a.tif", ImageFormat::TIF},
+        {"a.webp", ImageFormat::WEBP},
+        {"a.exr", ImageFormat::EXR},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir.File(file.name);
+        // Good in its own format, so that the refusals below are due to the format alone.
+        ExpectLoads(path, file.format, image, file.name);
+        for (const auto& other : files) {
+            if (other.format == file.format)
+                continue;
+            const std::string label = std::string(file.name) + " read in the format of " + other.name;
+            ExpectRefused(path, other.format, label);
+            ExpectHeaderRefused(path, other.format, label);
+        }
+    }
 }
 
 }  // namespace
